A background read helps only if its thread gets to it in time. Today, when the program wants a block that the thread has not begun to read, because it is still waking or has no processor, the program waits for the thread instead of reading the block itself. It should wait only for a read that has really begun, and otherwise carry it out on its own thread. Each read must still happen exactly once, including when no reading thread could be created. In that case the program must also keep its own signal mask, which today stays fully blocked.

The hand-over between the two threads rests on two counters. `Ask` copies the job into `job_`, increments `asked_` and wakes the reader. `Serve` waits until `asked_` differs from its own `served`, performs the read and stores the new count in `done_`. `AwaitDone`, on the program's side, returns once `done_` equals `asked_`.

The weakness is that two counters cannot tell a read that is in progress from one that nobody has touched. In both cases `done_` is one behind `asked_`, so `AwaitDone` treats them alike and waits. When the read is in progress, waiting is right. When the reader is still waking up, or is runnable but has no processor, the program sits idle until the scheduler runs a thread whose work it could do itself.

The comment at the top of the file already says that a walk asks for blocks far sooner than a thread wakes from sleep. Spinning covers the steady state of a walk, but it cannot help with the first block after a pause, because an idle reader has gone to sleep by then. On a busy machine it does not help either, since a spinning reader can be preempted too. In those cases a background read can take longer than a plain read in the foreground.

I want a third fact to be visible to both sides, namely whether somebody has taken the read on. A counter `claimed_` fits the existing scheme. Reads are numbered by `asked_`, and claiming read n means moving `claimed_` from n - 1 to n with a compare-and-exchange. Only one thread can succeed, and that thread performs the read. The loser either waits for `done_`, if it is the program, or goes back to waiting for the next request, if it is the reader.

Take the first read of a run with the reader asleep. `asked_` becomes 1 and `done_` is 0. If the program wants the block at once, the present `AwaitDone` waits until the reader has woken, read the block and stored 1 in `done_`. With the claim, the program finds `claimed_` at 0, moves it to 1, calls `ReadAllAt` itself and stores 1 in `done_`. When the reader wakes, it sees `asked_` at 1 and tries to move `claimed_` from 0 to 1. It finds 1 already there and goes back to `Await` without touching the job.

Now take the second read, with the reader awake because it has just lost the first one. `asked_` becomes 2, the reader moves `claimed_` from 1 to 2 and starts reading while the program counts the previous block. When the program comes for the outcome, its own claim fails because `claimed_` is already 2, so it waits for `done_` to reach 2. That is today's behaviour for a read in progress, and it is the case where the background thread pays off.

The case that needs the most care is a reader that is very late. Suppose it loads `asked_` as 1 and is then suspended, while the program claims read 1, finishes it and asks for read 2, overwriting `job_`. When the reader resumes, it tries to claim read 1, which requires `claimed_` to be 0. The counters only grow, so that attempt fails whatever has happened since. The reader must therefore not look at `job_` before its claim succeeds. A plain "taken" flag that is reset for each request would not give this protection, because the late reader could claim the new request on the strength of old information.

The same reasoning keeps `job_` free of data races. A successful claim by the reader means that the program has not claimed that read, so the program must see `done_` reach its number before it may ask again. The job is written before `asked_` is incremented, and the reader loads `asked_` before it claims, so it sees a complete job. In the other direction, the results are written before `done_` is stored. I keep the default sequentially consistent ordering on these operations, since `Wake` probably depends on it for its check of `sleepers_`.

`Serve` also has to stop counting reads one by one. Its local `served` goes up by one per round, which is correct only while the reader performs every read. Once the program can take some of them, the reader may wake to find that `asked_` has moved on by several. It should remember the latest number it has seen and try to claim that one. The earlier numbers are finished by then, because the program completes one read before it asks for the next.

A reader that could not be started then stops being a special case. Today `running_` makes `Ask` perform the read synchronously, and `StartBackgroundRead` copies that state into `underWay`. With claims, such a read simply stays unclaimed until the program needs it, and the program's claim always succeeds. `running_` and `running()` can go, and `underWay` becomes true after every start. The one difference is that, without a thread, the read takes place when it is waited for and not when it is started. That still keeps the order of service calls, because every other use of the file services waits for the read first.

The constructor has a related fault in exactly that case. It blocks all signals, creates the thread and restores the old mask, all inside the `try` block. If `std::thread` throws, control jumps to the handler and the restoring call is skipped, so the program's own thread keeps every signal blocked from then on. Blocking before the `try` and restoring after the handler makes both paths end with the caller's mask. The new thread still inherits the full block, because it is created in between.

I considered withdrawing an unclaimed read when it is dropped, since nobody wants its outcome. I decide against it, because whether the read happened would then depend on how fast the reader woke. Services that count calls or fail a chosen one, as a test's faulting wrapper might, would see varying sequences. Performing every read that was started keeps the calls the same from run to run. Lengthening the spin is no alternative either, because it uses more processor and still leaves the program waiting for a preempted thread.

What a caller can notice is that `ReadAt` may now run on the program's thread for a read started in the background. The present fallback without a thread already does that, and a read interrupted by a signal is retried, since `ReadAllAt` is declared to loop over `EINTR`. The arguments, the results and the number of reads stay the same.

A test should use services that record each `ReadAt`, start a read and take it immediately, many times over with different offsets. Every outcome must match its own request, and each request must be read exactly once, whichever thread did it. A second test should hold `ReadAt` on the reading thread until the program has come to wait, to pin down that a read in progress is awaited and not repeated. The failed thread creation is harder to provoke. Where a thread limit can be set for the process, a test should check that the read still succeeds and that the signal mask is the same before and after.

@@ -1,9 +1,16 @@
-// The reading thread and the program hand a read to each other through two
-// counters, the reads asked for and the reads done. A walk asks for a block
-// every few microseconds, far sooner than a thread wakes from sleep, so each
-// side spins a little while before it sleeps; an idle reader sleeps, so a
-// program waiting for a key uses no processor. The reader takes no signals:
-// they stay with the program's own thread.
+// The reading thread and the program hand a read to each other through three
+// counters: the reads asked for, the reads claimed and the reads done. A walk
+// asks for a block every few microseconds, far sooner than a thread wakes from
+// sleep, so each side spins a little while before it sleeps; an idle reader
+// sleeps, so a program waiting for a key uses no processor.
+//
+// A reader that slept, or has no processor to run on, may come late to a read.
+// So a read belongs to whoever claims it first: the reader when it gets to it,
+// or the program when it wants the outcome and finds the read not begun, and
+// then carries it out itself. The program waits only for a read the reader has
+// claimed, and a reader that could not be started needs no case of its own.
+//
+// The reader takes no signals: they stay with the program's own thread.
 #include "platform/background_read.h"
 
 #include <atomic>
@@ -41,7 +48,8 @@
     int64_t offset = 0;
     uint8_t* buffer = nullptr;
     size_t count = 0;
-    // What the read gave, written by the reader before it counts the read as done.
+    // What the read gave, written by the thread that claimed it before it
+    // counts the read as done.
     int error = 0;
     size_t got = 0;
 };
@@ -49,53 +57,74 @@
 class Reader {
 public:
     Reader() {
+#ifndef _WIN32
+        // The thread starts with the signal mask of its creator: all blocked.
+        sigset_t all, old;
+        sigfillset(&all);
+        pthread_sigmask(SIG_BLOCK, &all, &old);
+#endif
         try {
-#ifndef _WIN32
-            // The thread starts with the signal mask of its creator: all blocked.
-            sigset_t all, old;
-            sigfillset(&all);
-            pthread_sigmask(SIG_BLOCK, &all, &old);
-#endif
             std::thread thread([this] { Serve(); });
             thread.detach();
-            running_ = true;
+        } catch (...) {
+            // Without a thread no read is ever claimed before the program
+            // wants its outcome, so the program carries out every one.
+        }
 #ifndef _WIN32
-            pthread_sigmask(SIG_SETMASK, &old, nullptr);
-#endif
-        } catch (...) {
-            running_ = false;
-        }
-    }
-
-    bool running() const { return running_; }
-
-    // Called only by the program's thread, with no read under way.
+        // Thread or no thread, the program gets its own mask back.
+        pthread_sigmask(SIG_SETMASK, &old, nullptr);
+#endif
+    }
+
+    // Called only by the program's thread, with every earlier read done.
     void Ask(const Job& job) {
         job_ = job;
-        if (!running_) {
-            job_.error = ReadAllAt(*job_.services, job_.fd, job_.offset, job_.buffer, job_.count, job_.got);
-            return;
-        }
         asked_.fetch_add(1);
         Wake();
     }
 
+    // Called only by the program's thread. The read asked for last is done
+    // when this returns: by the reader if it had claimed it, else right here.
     void AwaitDone() {
-        if (running_) Await([this] { return done_.load() == asked_.load(std::memory_order_relaxed); });
+        const uint64_t read = asked_.load(std::memory_order_relaxed);
+        if (Claim(read)) {
+            // The reader may be asleep, but never waiting for this outcome:
+            // there is nobody to wake.
+            Perform(read);
+            return;
+        }
+        Await([&] { return done_.load() == read; });
     }
 
     const Job& job() const { return job_; }
 
 private:
     [[noreturn]] void Serve() {
-        uint64_t served = 0;
+        uint64_t seen = 0;
         for (;;) {
-            Await([&] { return asked_.load() != served; });
-            ++served;
-            job_.error = ReadAllAt(*job_.services, job_.fd, job_.offset, job_.buffer, job_.count, job_.got);
-            done_.store(served);
+            Await([&] { return asked_.load() != seen; });
+            // The program may have carried out several reads meanwhile; only
+            // the latest can still be open.
+            seen = asked_.load();
+            // Until the claim succeeds the job may be changing: hands off.
+            if (!Claim(seen)) continue;
+            Perform(seen);
             Wake();
         }
+    }
+
+    // Makes the read with this number the calling thread's own; false when
+    // the other thread has it. The numbers only grow, so a thread that comes
+    // late with an old number can never claim a newer read by mistake.
+    bool Claim(uint64_t read) {
+        uint64_t before = read - 1;
+        return claimed_.compare_exchange_strong(before, read);
+    }
+
+    // Carries out the read that the calling thread has claimed.
+    void Perform(uint64_t read) {
+        job_.error = ReadAllAt(*job_.services, job_.fd, job_.offset, job_.buffer, job_.count, job_.got);
+        done_.store(read);
     }
 
     template <class Ready>
@@ -120,9 +149,12 @@
         wakeUp_.notify_all();
     }
 
-    bool running_ = false;
+    // Written by the program while no read is open, and by the thread that
+    // claimed the read until it is done.
     Job job_;
-    std::atomic<uint64_t> asked_{0}, done_{0};
+    // The number of the last read asked for, claimed and done; each follows
+    // the one before it and is never more than one behind.
+    std::atomic<uint64_t> asked_{0}, claimed_{0}, done_{0};
     std::atomic<int> sleepers_{0};
     std::mutex mutex_;
     std::condition_variable wakeUp_;
@@ -136,7 +168,7 @@
 }
 
 // The program thread's view: a read was started and not yet taken or dropped,
-// and whether it may still be under way.
+// and whether it may still have to be waited for or carried out.
 bool started = false;
 bool underWay = false;
 
@@ -170,7 +202,7 @@
     job.count = count;
     TheReader().Ask(job);
     started = true;
-    underWay = TheReader().running();
+    underWay = true;
 }
 
 void WaitForBackgroundRead() {
